The exclude mode tests leave parts of an exclusion's life unchecked. Refusing a missing or an empty path is tried only while no list exists, so a refusal that damaged a saved list would go unnoticed. No test removes a folder that has been deleted from disk, sees one come back, or empties the list. An entry with control characters in its name is listed but never removed. Please cover these cases, and check what is listed after a first add and after a removal. The program's behaviour and the existing checks stay as they are.

The exclusion list is a promise that outlives the process: a person names a folder once, and every later run has to respect it. Each call to `exclude` starts a fresh child process, so the only thing that connects one call to the next is what was saved. The tests should therefore ask a later run what it remembers, and not only read the message of the run that made the change.

The first add is a good example. For a home at /tmp/h, the present lines check that adding the folder prints "never offered again: /tmp/h/Models" and then go straight on to add Old. A program that printed this message but saved the path with its trailing slash would pass at that point. With the new check, a second run has to show exactly one entry, `/tmp/h/Models`, before Old is added.

The refusals have the larger gap. After the missing path and the empty `--path`, the present check is `EXPECT_FALSE(fs::exists(list))`, which proves only that a refusal creates no file. It says nothing about a home that already has a list, which is where a mistake costs the user something. A program that rewrote the list as an empty array before it validated the path would pass whenever it skipped the write for an empty list.

I cover that by adding Models successfully, keeping the bytes of the file in `saved`, and repeating both refusals. Afterwards `readFile(list)` must equal `saved`, and the listing must still show Models. Comparing bytes is stricter than comparing parsed JSON, and it is the right strictness here, because a refused command has no reason to write at all. I also parse `saved` once and compare it with an array holding Models. Without that, two identical but wrong files would satisfy the comparison. The section that follows overwrites the same file with invalid JSON, so the list I leave behind should not disturb it.

Several of these cases need the same thing, namely the entries that a listing shows. I could repeat the complete expected output each time, but then the heading and the closing hint would be copied into every case, and the one line that matters would be hard to find. A small helper, `listedEntries`, runs the mode without arguments, keeps the lines that start with two spaces, and strips those two spaces. It needs `std::istringstream`, hence the `<sstream>` include.

A helper that only filters lines could hide a failure, because output in some unexpected form would look like an empty list. `listedEntries` therefore also checks the exit status and the start of the output. With entries present, the output must begin with their number followed by " path(s) ", and without entries it must begin with "The exclusion list is empty." It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Deleted folders deserve a test of their own. An entry whose folder is gone carries the suffix "   (no longer on disk)". I expect this to be worked out when the list is printed and not stored with the path. The new test adds Gone and Kept, deletes Gone, and expects `/tmp/h/Gone   (no longer on disk)` followed by `/tmp/h/Kept`. It then creates Gone again and expects both lines without the suffix. A mark that had been saved into the entry would fail there.

The same test then deletes Gone once more and removes its entry with `--force`. This is the likeliest reason for anyone to remove an entry, and it breaks if the check that a path exists is ever applied to removal as well as to adding. Afterwards only Kept may remain. Adding Gone again must exit 1 with "no such path: /tmp/h/Gone", which shows that the existence check still guards adding. Without this last step, someone could make removal work by dropping the check altogether, and the test would not object.

The first test currently stops once the file holds only Old. I continue from there: the listing must show Old with its mark, and after Old is removed the output must equal `empty.out`, the text that the same test received before anything was added. Comparing with that earlier output avoids a second copy of the message. It also states the actual requirement, which is that an emptied list and a list that was never used look the same to the user.

For the odd name, the present checks are two searches: no raw escape byte appears, and the escaped text appears somewhere. A line reading `/tmp/h/odd\nname\x1b[31m   (no longer on disk)`, with literal backslashes, passes both, although the folder exists. That is what a program would print if it tested for the escaped name on disk. The new check requires the whole entry to be `/tmp/h/odd\nname\x1b[31m`, so the false mark fails. I then try to remove the entry by its escaped spelling, which must leave it listed, and by its real name, which must empty the list. Escaping is for display only, and these two steps pin that down.

I leave out adding the same folder twice, because nothing in these tests settles whether that is an error or a quiet success, and a guess would turn into a requirement. I also make no claim about how a removal message displays a control character. For the odd name I check the exit status and the listing that follows, which is enough to show that the right entry went.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/support/run_kelvor.hpp"
 #include "tests/support/temp_home.hpp"
@@ -22,6 +23,22 @@
 
 testing::RunOutput exclude(const std::vector<std::string>& extra) { return testing::runKelvorMode("exclude", extra); }
 
+// Lists the exclusions and returns the line shown for each one, without its indentation. The
+// output must open with the matching count, or say that the list is empty when no line follows.
+std::vector<std::string> listedEntries() {
+    const auto listed = exclude({});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> entries;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) == 0) entries.push_back(line.substr(2));
+    }
+    const std::string opening =
+        entries.empty() ? "The exclusion list is empty." : std::to_string(entries.size()) + " path(s) ";
+    EXPECT_EQ(listed.out.rfind(opening, 0), 0u) << listed.out;
+    return entries;
+}
+
 TEST(ExcludeMode, AddListAndRemoveAPath) {
     TempHome home;
     fs::create_directories(home / "Models");
@@ -34,6 +51,7 @@
     auto added = exclude({"--path", "~/Models/"});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "never offered again: " + (home / "Models") + "\n");
+    EXPECT_EQ(listedEntries(), std::vector<std::string>{home / "Models"});
     ASSERT_EQ(exclude({"--path", home / "Old"}).status, 0);
     // Old is deleted from disk after being added, so the listing marks it as no longer on disk.
     fs::remove(home / "Old");
@@ -53,6 +71,11 @@
     EXPECT_EQ(notListed.out, "not in the exclusion list: " + (home / "Models") + "\n");
     // After removal the file is a JSON array holding only Old.
     EXPECT_EQ(nlohmann::json::parse(readFile(home / ".kelvor/excluded.json")), nlohmann::json::array({home / "Old"}));
+    EXPECT_EQ(listedEntries(), std::vector<std::string>{(home / "Old") + "   (no longer on disk)"});
+    // Once its last entry is removed, the list reads the same as one that was never used.
+    auto last = exclude({"--path", home / "Old", "--force"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(exclude({}).out, empty.out);
 }
 
 TEST(ExcludeMode, RefusalsExitOneAndChangeNothing) {
@@ -68,6 +91,15 @@
     EXPECT_NE(empty.err.find("--path is empty"), std::string::npos) << "never read as the current folder: " << empty.err;
     // None of these refusals creates the list file.
     EXPECT_FALSE(fs::exists(list));
+
+    // Once a list is saved, the same refusals leave its bytes and its entries alone.
+    ASSERT_EQ(exclude({"--path", home / "Models"}).status, 0);
+    const std::string saved = readFile(list);
+    EXPECT_EQ(nlohmann::json::parse(saved), nlohmann::json::array({home / "Models"}));
+    EXPECT_EQ(exclude({"--path", home / "nowhere"}).status, 1);
+    EXPECT_EQ(exclude({"--path", ""}).status, 1);
+    EXPECT_EQ(readFile(list), saved);
+    EXPECT_EQ(listedEntries(), std::vector<std::string>{home / "Models"});
 
     // A list that is not valid JSON makes both listing and adding exit 1 and leaves the file
     // untouched.
@@ -86,6 +118,30 @@
     EXPECT_EQ(unsaved.err, "could not save the exclusion list\n");
 }
 
+TEST(ExcludeMode, ADeletedFolderStaysListedUntilItIsRemoved) {
+    TempHome home;
+    const std::string gone = home / "Gone";
+    const std::string kept = home / "Kept";
+    fs::create_directories(gone);
+    fs::create_directories(kept);
+    ASSERT_EQ(exclude({"--path", gone}).status, 0);
+    ASSERT_EQ(exclude({"--path", kept}).status, 0);
+    fs::remove(gone);
+    EXPECT_EQ(listedEntries(), (std::vector<std::string>{gone + "   (no longer on disk)", kept}));
+    // The mark follows the disk: it goes away when the folder comes back.
+    fs::create_directories(gone);
+    EXPECT_EQ(listedEntries(), (std::vector<std::string>{gone, kept}));
+    // Removing an entry does not need its folder, but adding it again does.
+    fs::remove(gone);
+    auto removed = exclude({"--path", gone, "--force"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, "removed from the exclusion list: " + gone + "\n");
+    auto again = exclude({"--path", gone});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "no such path: " + gone + "\n");
+    EXPECT_EQ(listedEntries(), std::vector<std::string>{kept});
+}
+
 TEST(ExcludeMode, NamesAreListedWithTheirControlCharactersEscaped) {
     TempHome home;
     // The folder name holds a newline and a terminal escape sequence.
@@ -96,6 +152,14 @@
     // The raw escape byte must never reach the output; its escaped form must.
     EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("odd\\nname\\x1b[31m"), std::string::npos) << listed.out;
+    // The folder exists, so its entry is the escaped name alone, without the missing-folder mark.
+    const std::string shown = home / "odd\\nname\\x1b[31m";
+    EXPECT_EQ(listedEntries(), std::vector<std::string>{shown});
+    // Escaping is for display only: the entry is removed by its real name, not by the shown one.
+    EXPECT_EQ(exclude({"--path", shown, "--force"}).status, 0);
+    EXPECT_EQ(listedEntries(), std::vector<std::string>{shown});
+    EXPECT_EQ(exclude({"--path", odd, "--force"}).status, 0);
+    EXPECT_TRUE(listedEntries().empty());
 }
 
 }  // namespace
